When a single write carries two rows of one series that name the same calendar period under different timestamps, such as a partial week and the completed week, both rows end up in the table. The same two rows sent in separate writes leave just one, because the second write clears the first. A period should keep one row of its series either way, or readers count that week twice. After a write, the latest row naming a period should be the only row of its series timed within that period. The write must stay all or nothing.

A row that names its period stands for a week or a month that the provider dates by its latest day so far. The completed row therefore arrives under a later timestamp than the partial one, and the writer is supposed to remove the partial row. Today `upsertInTransaction` does this by calling `deleteOtherRowsOfPeriods` before any item is upserted. That call runs one delete per argument set from `PeriodDeletesOf`, and each delete spares only the timestamp of its own row.

The cause is that order. The deletes only see rows that are already stored, so they can't remove a sibling that the same call is about to write. Take a series with the period [1000, 8000) and one call carrying rows dated 3000 and 6000. Under the present lines the delete for 3000 and the delete for 6000 both run first and clear whatever is stored in the period. Then both rows are upserted. The table's conflict key probably includes the timestamp, so they don't collide, and the period holds two rows.

Moving the deletes after the upserts is necessary but not enough. With one delete per row, the delete for 3000 would remove 6000 and the delete for 6000 would remove 3000, so the period would end up empty. Exactly one row per series and period may issue a delete, and it has to be the row we want to keep. I choose the greatest timestamp, because the completed row is the one dated later. Taking the last item in list order would make the result depend on how the provider orders its rows.

`PeriodDeletesOf` puts the grouping columns first in each argument list, then the start and end of the period, then the row's own timestamp. Everything except the last value therefore identifies the series and period, and the last value is what I compare. A `std::map` keyed by that prefix is sufficient, since `SqlValue` is a variant whose alternatives are all ordered. In the example the two lists collapse into one that ends in 6000. Both rows are upserted, the single delete removes 3000, and 6000 remains.

I considered leaving the superseded row out of the upsert instead. That would mean matching argument lists back to item indexes, although rows without a period have no list, and it would complicate the batch arithmetic. Writing the row and deleting it in the same transaction costs a little extra work in a rare case and leaves the batching alone.

I still build the argument lists before the first upsert and only run them afterwards. `PeriodDeletesOf` has its own errors for a missing series column and for a wrong value count, and these should keep coming ahead of any insert error. The lists may view the rows' text, which is safe because `items` outlives the call. Atomicity doesn't change either: a `Transaction` that goes away uncommitted rolls back, so a delete that fails after the upserts undoes them as well.

The common case gives the same result as before. If 3000 is already stored and a call brings only 6000, the present lines delete 3000 and then insert 6000, while the new order inserts 6000 and then deletes 3000. A stored row dated later than the incoming one is still removed, as it is today. One further effect follows from the order: a row of the same series in the same call that names no period but is timed inside a named one is now removed too. Today that happens only when it was stored by an earlier call. Two different spans that overlap within one series could remove each other's rows, but calendar periods of one series shouldn't overlap.

A test should write 3000 and 6000 in one call, in both list orders, and expect only 6000. It should also cover two series sharing a period, where each keeps its own latest row, and two adjacent periods of one series, where both rows stay. The case with 3000 stored by an earlier call belongs beside them, as does a failing write that leaves the stored partial row in place.

@@ -85,19 +85,35 @@
   }
 }
 
-// Deletes, for every row that names its period, the other rows of its series timed within that
+// Reduces `deletes` to one argument set per series and period: that of the latest row naming the
+// period. The sets of the period's other rows would delete that latest row.
+void keepLatestRowOfEachPeriod(PeriodDeletes& deletes) {
+  // A set ends with the row's own timestamp; the values before it are the series and the period.
+  std::map<std::vector<SqlValue>, SqlValue> latest;
+  for (std::vector<SqlValue>& args : deletes.args) {
+    SqlValue timestamp = std::move(args.back());
+    args.pop_back();
+    auto [entry, added] = latest.try_emplace(std::move(args), timestamp);
+    if (!added && entry->second < timestamp) entry->second = std::move(timestamp);
+  }
+  deletes.args.clear();
+  for (const auto& [series_and_period, timestamp] : latest) {
+    std::vector<SqlValue>& args = deletes.args.emplace_back(series_and_period);
+    args.push_back(timestamp);
+  }
+}
+
+// Deletes, for every argument set of `deletes`, the other rows of its series timed within its
 // period.
-base::Result<void> deleteOtherRowsOfPeriods(Connection& conn, const PersistableList& items,
+base::Result<void> deleteOtherRowsOfPeriods(Connection& conn, const PeriodDeletes& deletes,
                                             const std::string& table) {
-  // PeriodDeletesOf supplies one SQL text and an argument set per delete. The statement is
-  // prepared once and run for each set, and Run leaves it reset so it can be bound again.
-  base::Result<PeriodDeletes> deletes = PeriodDeletesOf(items, table);
-  if (!deletes.ok()) return deletes.error();
   // No row names a period, so nothing is prepared.
-  if (deletes->args.empty()) return {};
-  base::Result<Statement> remove = conn.Prepare(deletes->sql);
+  if (deletes.args.empty()) return {};
+  // The statement is prepared once and run for each set, and Run leaves it reset so it can be
+  // bound again.
+  base::Result<Statement> remove = conn.Prepare(deletes.sql);
   if (!remove.ok()) return base::Errorf("replace partial rows in {}: {}", table, remove.error());
-  for (const std::vector<SqlValue>& args : deletes->args) {
+  for (const std::vector<SqlValue>& args : deletes.args) {
     base::Result<void> bound = remove->BindAll(args);
     base::Result<void> ran = bound.ok() ? remove->Run() : bound;
     if (!ran.ok()) return base::Errorf("replace partial rows in {}: {}", table, ran.error());
@@ -131,9 +147,9 @@
   return upsertInTransaction(ctx, items, table);
 }
 
-// Upserts every item in batches inside one write transaction, after the period deletes, so either
-// all of it commits or none does. Column names and the conflict key come from the first item, and
-// every item must yield exactly that many values.
+// Upserts every item in batches inside one write transaction, followed by the period deletes, so
+// either all of it commits or none does. Column names and the conflict key come from the first
+// item, and every item must yield exactly that many values.
 base::Result<void> SqliteStorage::upsertInTransaction(const base::Context& ctx,
                                                       const PersistableList& items,
                                                       const std::string& table) {
@@ -149,8 +165,11 @@
       Transaction::Begin(*pool_, ctx, Transaction::Mode::kWrite);
   if (!tx.ok()) return tx.error();
   Connection& conn = (*tx)->conn();
-  // Runs in the same transaction before the upserts, so a failed upsert also undoes these deletes.
-  QV_RETURN_IF_ERROR(deleteOtherRowsOfPeriods(conn, items, table));
+  // Worked out before the first upsert, so its errors come first, but run after the last one. The
+  // arguments may view the rows' text, which `items` keeps alive.
+  base::Result<PeriodDeletes> deletes = PeriodDeletesOf(items, table);
+  if (!deletes.ok()) return deletes.error();
+  keepLatestRowOfEachPeriod(*deletes);
 
   // At most two shapes per call: the full batch (prepared first, whatever the item count) and
   // the remainder. Both are finalized when they go out of scope, however the call ends.
@@ -194,6 +213,9 @@
     base::Result<void> ran = bound.ok() ? stmt->Run() : bound;
     if (!ran.ok()) return base::Errorf("batch insert into {} failed: {}", table, ran.error());
   }
+  // Runs after the upserts, so it also removes earlier rows of a period that this call wrote. A
+  // failure here rolls the upserts back with the transaction.
+  QV_RETURN_IF_ERROR(deleteOtherRowsOfPeriods(conn, *deletes, table));
   return (*tx)->Commit();
 }
 
